The closing report of the uninstaller puts every leftover entry on its own line, so a product with hundreds of them gives a message box too tall for the screen. Show at most ten entries of each list, then say how many more there are.

ReportText builds one string from the NotRemoved, AtRestart and Malformed lists of TUninstallReport. Each list has its own loop that adds one CRLF-separated line per entry, and none of the loops has an upper bound. With 250 entries in NotRemoved and the other two lists empty, the text is the opening sentence plus 250 lines, 251 in all. The text is shown through the platform's MessageBox, and a Windows message box does not scroll. A text of that height therefore runs past the bottom of the screen and probably takes the OK button with it.

I bound each list separately instead of cutting the finished string. A cut at a fixed total could drop the AtRestart and Malformed headings entirely when NotRemoved is long, and those headings tell the user what kind of problem remains. With ten entries per list, the longest report is the opening sentence, two headings and three times eleven lines, which makes 36 lines. The three loops do the same work, so a single helper that takes the text and a list can replace them, and the limit and the wording of the remainder then exist once.

With the same 250 entries, the new text has the opening sentence, the first ten entries and "... and 240 more", which is 12 lines. With three entries in AtRestart, both versions give the heading followed by the three lines. The cost is that the names after the tenth no longer appear in the box, but the count still tells the user that the list is incomplete. Entries keep their order, and the message for three empty lists stays the same.

A test should pin the boundary: ten entries appear in full without a remainder line, and eleven give ten entries and "... and 1 more". It should also fill two lists past the limit and check that the second list still has its heading and its own count. The comment above ReportText needs a sentence about the limit, because it describes how the lists are laid out.

@@ -23,6 +23,19 @@
 // The quotes keep a path with blanks as one argument in the batch commands.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Entries of one list that the report shows. A message box does not scroll, so a longer list could
+// push its button off the screen.
+constexpr size_t kReportedEntries = 10;
+
+// Appends the first entries of a list, one per line, and the number of those left out, if any.
+void AppendEntries(std::string& text, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size() && i < kReportedEntries; ++i)
+        text += "\r\n" + entries[i];
+    if (entries.size() > kReportedEntries)
+        text += "\r\n... and " + std::to_string(entries.size() - kReportedEntries) + " more";
+}
+
+// Each list is shortened to kReportedEntries lines and a count of the rest.
 // Gives a one-line message when all three lists are empty. Otherwise the NotRemoved lines come
 // first without a heading, then the AtRestart and Malformed lines, each under a heading shown only
 // when its list has entries. All parts are joined with CRLF.
@@ -30,16 +43,13 @@
     if (report.NotRemoved.empty() && report.Malformed.empty() && report.AtRestart.empty())
         return product + " was removed from your computer.";
     std::string text = product + " was removed from your computer, except for the following.";
-    for (const std::string& line : report.NotRemoved)
-        text += "\r\n" + line;
+    AppendEntries(text, report.NotRemoved);
     if (!report.AtRestart.empty())
         text += "\r\nThese files are removed when Windows restarts:";
-    for (const std::string& line : report.AtRestart)
-        text += "\r\n" + line;
+    AppendEntries(text, report.AtRestart);
     if (!report.Malformed.empty())
         text += "\r\nThe uninstall information held entries that were not understood:";
-    for (const std::string& line : report.Malformed)
-        text += "\r\n" + line;
+    AppendEntries(text, report.Malformed);
     return text;
 }
 
